Several rules of the event controller are spelled out more than once in its register code. The split of an offset into register and group, the forcing of the low four mask bits of group 0, and the choice of events that pass a mask each stand in two or three places. The single registers from the dropped-event status upwards are matched twice, first by a shared label and then by the full offset. A correction to one copy can easily miss another. State each of these rules once, and keep every register's reads, writes and reset values as they are.

The register code decodes an offset in three functions: `intc_read`, `intc_write` and `intc_reset_write`. Each computes the group as `(offset >> 2) & 3` and then switches on `offset & ~0xCu`. These two expressions belong together, because the bits that the switch drops are exactly the bits that the group keeps. If someone changes one of them in one function, the three functions silently stop agreeing about which register an address names.

The masks have the same problem. `refresh_combined_bit` and the `MASKED_EVENT_FLAG` read both combine the flags with the inverted event mask. `evaluate` and the `MASKED_EXCEPTION_FLAG` read do the same with the exception mask. The read is meant to show the program what the controller acts on, so for the exception the two expressions have to stay identical. Today only careful copying ensures that.

The low four mask bits of group 0 appear three times. Both mask writes use `g == 0 ? value | 0xF : value`, and the event mask read uses `g == 0 ? 0xFu : 0`. I want one function that returns these bits for a group, so that writes and the read can simply OR them in. For groups 1 to 3 it returns 0, and ORing 0 changes nothing, so the conditional disappears from the callers.

The least comfortable part is the end of both switches. The label for offsets 0x180, 0x184 and 0x188 is always 0x180, so the case `DROPPED_STATUS` really covers three unrelated registers, and `if` statements on the full offset sort them out again. `EVENT_ASSERT` needs such an `if` too, because 0x1C4, 0x1C8 and 0x1CC share its label. Nothing from 0x180 upwards uses the group, so dropping bits 2 and 3 there only creates work.

I therefore let the label function drop bits 2 and 3 only below `DROPPED_STATUS`, and return higher offsets unchanged. Each register in the upper range then gets an ordinary case of its own. This is safe because clearing bits 2 and 3 of an offset of 0x180 or more never gives a value below 0x180, so no such offset reaches a grouped register today. The grouped labels, from `EVENT_FLAG` to `EVENT_MUX0`, all lie below that boundary and keep their present decoding.

A read at 0x01800188 shows the difference. Under the present lines the offset is 0x188, the switch value is 0x180, the test against `DROPPED_STATUS` fails and the test against `DROPPED_MASK` succeeds, so the result is `dropped_mask`. Under the new lines the switch value is 0x188 and the `DROPPED_MASK` case returns the same field at once. A read at 0x0180018C gives 0 both ways: today it enters the shared case and neither test holds, while afterwards it goes to `default` and `v` keeps its initial 0.

A grouped address decodes as before. For 0x018000C8 the offset is 0xC8, which is below 0x180, so the label is 0xC0 and the group is 2. If `event_flag[2]` is 0x30 and `event_mask[2]` is 0x10, the masked view is 0x20 under both versions. For the mask write, storing 0 at 0x01800080 leaves 0xF in `event_mask[0]`, and storing 0x100 at 0x01800084 leaves 0x100 in `event_mask[1]`, again under both versions.

There is a trap in `intc_reset_write`. The read and write functions reduce the address to its low 16 bits before decoding, but the reset function takes its `offset` as given. If the shared helpers applied `0xFFFF` themselves, a reset write with a full address, which matches no case today, would suddenly store a value. So the helpers take an offset and do no reduction, and the two functions that receive an address keep their own `address & 0xFFFF`.

The reset function must also keep storing raw values, since its comment says that it does not force the low mask bits. I leave its assignments alone and share only the decoding. This matters for reads: after a reset write of 0 to offset 0x80, the event mask still reads 0xF because the read adds the bits, whereas after a reset write of 0 to offset 0xA0 the exception mask reads 0. Adding the fixed bits to the exception mask read would look symmetrical, but it would change that result.

`refresh_combined_bit` has a similar detail. It removes `0xF` from the flags of every group, and not just of group 0. It is tempting to use the new fixed-bit function there, but that would let bits 0 to 3 of groups 1 to 3 set the combined bit, which they cannot do now. Whether the present result is what the hardware does is a separate question that needs its own check. Here the `~0xFu` stays and only the flag-and-mask part is shared.

I considered going further and having one table of registers with pointers and write masks. It does not suit this code well: some writes call `evaluate`, one rebuilds the routing, and two clear a different register from the one addressed. The table would need exceptions for most entries, while the switches state those effects plainly. Small functions next to the enum remove the duplication and leave the order of effects visible. In `evaluate`, the routed interrupts of a group still come before its exception.

The comment above the enum also has to change, because it says that the read and write functions mask off bits 2 and 3 for every label. No declaration changes, so `mmr_map.cpp`, which passes addresses to `intc_read` and `intc_write`, needs nothing. A test should pin down the boundary: 0x180, 0x184, 0x188 and 0x18C read and written one by one, with a write to 0x184 clearing the status and reading back 0, and 0x1C4 leaving `event_assert` untouched. It should also cover the mask values above and the difference between a reset write and a register write.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A label can stand for up to four registers, as the read and write functions mask off address
-// bits 2 and 3 and use them as the group. Address 0x018000C8 gives label 0x0C0 and group 2.
+// Below DROPPED_STATUS a label can stand for up to four registers: register_label drops offset
+// bits 2 and 3, and register_group returns them as the group. Address 0x018000C8 gives label 0x0C0
+// and group 2. From DROPPED_STATUS on there are no groups, and the label is the offset itself.
 enum : uint32_t {
   EVENT_FLAG = 0x000,
   EVENT_SET = 0x020,
@@ -32,10 +33,26 @@
   EXCEPTION_CODE = 0x40000000,  // the memory system's exception bit
 };
 
+// Both take the offset as it is; a caller that holds an address reduces it to 16 bits first.
+uint32_t register_label(uint32_t offset) {
+  return offset < DROPPED_STATUS ? offset & ~0xCu : offset;
+}
+uint32_t register_group(uint32_t offset) { return (offset >> 2) & 3; }
+
+// The mask bits of events 0 to 3: a register write sets them in either mask, and the event mask
+// reads with them set whatever it holds.
+uint32_t fixed_mask_bits(uint32_t g) { return g == 0 ? 0xFu : 0; }
+
+// The flags of a group that the event mask lets through.
+uint32_t unmasked_events(uint32_t g) { return intc.event_flag[g] & ~intc.event_mask[g]; }
+
+// The flags of a group that raise the exception.
+uint32_t exception_events(uint32_t g) { return intc.event_flag[g] & ~intc.exception_mask[g]; }
+
 // The combined-event bit (bit 0 of group 0): set while an unmasked event above 3 is pending.
 void refresh_combined_bit() {
   for (uint32_t g = 0; g < 4; ++g)
-    if (intc.event_flag[g] & ~0xFu & ~intc.event_mask[g]) intc.event_flag[0] |= 1;
+    if (unmasked_events(g) & ~0xFu) intc.event_flag[0] |= 1;
 }
 
 void rebuild_routing() {
@@ -59,7 +76,7 @@
     // round drops the lowest set bit.
     for (uint32_t bits = intc.event_flag[g] & intc.routed[g]; bits; bits &= bits - 1)
       interrupt_by_level(intc.event_interrupt[32 * g + static_cast<uint32_t>(__builtin_ctz(bits))]);
-    if (intc.event_flag[g] & ~intc.exception_mask[g]) raise_exception(EXCEPTION_CODE);
+    if (exception_events(g)) raise_exception(EXCEPTION_CODE);
   }
 }
 
@@ -69,29 +86,24 @@
 
 void intc_read(uint32_t address, uint32_t* value) {
   const uint32_t offset = address & 0xFFFF;
-  const uint32_t g = (offset >> 2) & 3;
+  const uint32_t g = register_group(offset);
   uint32_t v = 0;
-  switch (offset & ~0xCu) {
+  switch (register_label(offset)) {
     case EVENT_FLAG:
       if (g == 0) refresh_combined_bit();
       v = intc.event_flag[g];
       break;
-    case EVENT_MASK: v = intc.event_mask[g] | (g == 0 ? 0xFu : 0); break;
+    case EVENT_MASK: v = intc.event_mask[g] | fixed_mask_bits(g); break;
     case EXCEPTION_MASK: v = intc.exception_mask[g]; break;
-    case MASKED_EVENT_FLAG: v = intc.event_flag[g] & ~intc.event_mask[g]; break;
-    case MASKED_EXCEPTION_FLAG: v = intc.event_flag[g] & ~intc.exception_mask[g]; break;
+    case MASKED_EVENT_FLAG: v = unmasked_events(g); break;
+    case MASKED_EXCEPTION_FLAG: v = exception_events(g); break;
     case INTERRUPT_MUX:
       if (g) v = intc.interrupt_mux[g];
       break;
     case EVENT_MUX0: v = g < 2 ? intc.event_mux[g] : 0; break;
-    case DROPPED_STATUS:
-      // Three registers share this label, so the full offset picks one; DROPPED_CLEAR reads as 0.
-      if (offset == DROPPED_STATUS) v = intc.dropped_status;
-      if (offset == DROPPED_MASK) v = intc.dropped_mask;
-      break;
-    case EVENT_ASSERT:
-      if (offset == EVENT_ASSERT) v = intc.event_assert;
-      break;
+    case DROPPED_STATUS: v = intc.dropped_status; break;
+    case DROPPED_MASK: v = intc.dropped_mask; break;
+    case EVENT_ASSERT: v = intc.event_assert; break;
     default:  // event_set, event_clear, dropped_clear and every other offset
       break;
   }
@@ -100,8 +112,8 @@
 
 void intc_write(uint32_t address, uint32_t value) {
   const uint32_t offset = address & 0xFFFF;
-  const uint32_t g = (offset >> 2) & 3;
-  switch (offset & ~0xCu) {
+  const uint32_t g = register_group(offset);
+  switch (register_label(offset)) {
     case EVENT_SET:
       intc.event_flag[g] |= value;
       evaluate();
@@ -109,11 +121,11 @@
     // Clearing flags cannot raise anything, so no evaluation follows.
     case EVENT_CLEAR: intc.event_flag[g] &= ~value; break;
     case EVENT_MASK:
-      intc.event_mask[g] = g == 0 ? value | 0xF : value;
+      intc.event_mask[g] = value | fixed_mask_bits(g);
       evaluate();
       break;
     case EXCEPTION_MASK:
-      intc.exception_mask[g] = g == 0 ? value | 0xF : value;
+      intc.exception_mask[g] = value | fixed_mask_bits(g);
       evaluate();
       break;
     case INTERRUPT_MUX:
@@ -125,13 +137,9 @@
     case EVENT_MUX0:
       if (g < 2) intc.event_mux[g] = value;
       break;
-    case DROPPED_STATUS:
-      if (offset == DROPPED_CLEAR) intc.dropped_status = 0;
-      if (offset == DROPPED_MASK) intc.dropped_mask = value & 0xFFF0;
-      break;
-    case EVENT_ASSERT:
-      if (offset == EVENT_ASSERT) intc.event_assert = value;
-      break;
+    case DROPPED_CLEAR: intc.dropped_status = 0; break;
+    case DROPPED_MASK: intc.dropped_mask = value & 0xFFF0; break;
+    case EVENT_ASSERT: intc.event_assert = value; break;
     default:  // the flags themselves, the masked views and every other offset
       break;
   }
@@ -150,8 +158,8 @@
 // writes raise no interrupt, and the routing tables stay as they are until a mux register is
 // written through intc_write.
 void intc_reset_write(uint32_t offset, uint32_t value) {
-  const uint32_t g = (offset >> 2) & 3;
-  switch (offset & ~0xCu) {
+  const uint32_t g = register_group(offset);
+  switch (register_label(offset)) {
     case EVENT_MASK: intc.event_mask[g] = value; break;
     case EXCEPTION_MASK: intc.exception_mask[g] = value; break;
     case INTERRUPT_MUX:
